The Windows-1252 checks look at a handful of characters and a round trip of all 256 bytes. Two characters swapped in the 0x80 to 0x9F block would still pass, and players would see or type the wrong quote or dash. I want the tests to state which character each byte stands for, in both directions, and to confirm that no other Unicode character gets a byte. The key code and mask should be checked for every byte as well, and upper-casing should be checked against the characters themselves. Existing checks stay, and program behaviour does not change.

The Cp1252 test names six bytes with their code points: 0x41, 0x80, 0x95, 0x9f, 0x81 and 0xe9. It then pushes all 256 bytes through `cp1252ToQString` and `qstringToCp1252` and expects the same bytes back. The round trip proves that the two directions agree with each other. It says nothing about whether the characters in between are the right ones.

A concrete slip shows the gap. Suppose the curly quotes are swapped, so that 0x93 gives U+201D and 0x94 gives U+201C, and the reverse lookup follows the same table. Neither byte is among the six samples, the string still has 256 characters, and the bytes come back unchanged, so the present checks accept it. With the code page written out, byte 0x93 is expected to be U+201C and the comparison fails with 147 printed beside it. The slip matters because this code page covers the server's text, typed keys and the clipboard.

The remedy is a table in the test that is independent of the program. Only the 32 bytes from 0x80 to 0x9F need entries, since every other byte has a code point of the same value. A small `codePointOf` helper can join the two halves, and the three tests that deal with the code page can share it. I could extend the existing `bytes` list instead, but it is local to one test, and the upper-case test needs the same knowledge. Deriving the expectation from `cp1252ToUnicode` would be shorter, but that would compare the program with itself.

Five entries need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in the code page. The declared rule is that they stand for the C1 controls of the same value in both directions, so the table holds those values. The present test already expects this for 0x81, and the table extends it to the other four.

The loop that builds `all` already visits each byte, so it is the natural place to check both `cp1252ToUnicode` and `unicodeToCp1252` against the table. I also want the whole converted string compared with the expected characters, because `cp1252ToQString` could have its own conversion path. `toStdU32String` gives a plain comparison with a `std::u32string` gathered in the same loop. Wrapping that in `EXPECT_TRUE` avoids a dump of 256 characters on failure, and the per-byte checks usually identify the culprit anyway.

The opposite question is whether `unicodeToCp1252` accepts something it should refuse. Today U+0080 is the one code point checked directly for having no byte, while U+0100 and U+1F600 are checked through the '?' fallback. A truncating lookup that turned U+10041 into 'A' would get past these samples. Walking every value up to 0x10FFFF, requiring each returned byte to map back to the value asked for, and counting exactly 256 hits settles it. The count rules out missing characters and the map back rules out foreign ones. It takes about 1.1 million small calls, and the expectation inside the loop runs only on a hit, so I expect the cost to be modest.

The C1 range also deserves a check through `qstringToCp1252`, since callers use it with a fallback. With '#' as the fallback, U+0080 must give "#" because byte 0x80 belongs to the euro sign, while U+008D must give the byte 0x8D. Whether a control is kept follows from the table: it is kept exactly when its entry equals its own value.

For keys, the present test lists eleven characters. The declared rule is short: "A" to "Z" keep their code with mask 1, and anything else is upper-cased with mask 0. So a sweep can expect `upperCp1252` of the byte together with that mask. For 0x9C, which is œ, this gives 0x8C and mask 0. For 0x8A, the capital Š, it gives 0x8A and mask 0, because only the plain letters carry the Shift. Neither byte is in the present list. Using `upperCp1252` as the expectation is acceptable here because the next test checks that function by itself.

That upper-case test already covers all bytes, but its expectation is byte arithmetic, so the link to actual characters rests on the comments. Asking Qt for the upper case of the byte's character gives a second, independent source. If the result has no byte, the character stays as it is. Thus µ, whose upper case is the Greek capital U+039C, stays 0xB5, and ƒ stays 0x83 for the same reason. ß stays 0xDF because `QChar::toUpper` returns a single character and leaves it alone. ÿ becomes U+0178, which is byte 0x9F, matching the arithmetic.

I keep the named samples and comments, because they document the interesting cases and read faster than a table. The additions need no new header: `QChar` comes with `QString`, and `std::u32string` comes with `<string>`. All of the expectations follow from the declared rules and the code page itself, so the program needs no change to satisfy them.

@@ -11,6 +11,25 @@
 #include "wire/key_items.h"
 
 using namespace quorlak;
+
+namespace {
+
+// What the bytes 0x80 to 0x9F stand for. The five that the code page leaves
+// undefined are the C1 controls of the same value.
+// clang-format off
+constexpr char32_t kHighBlock[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 0x98
+// clang-format on
+
+// Every byte outside that block is its own code point.
+char32_t codePointOf(int byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kHighBlock[byte - 0x80] : char32_t(byte);
+}
+
+}  // namespace
 
 TEST(ValRule, ReadsTheLeadingNumberLeniently) {
     // clang-format off
@@ -97,6 +116,11 @@
                                            {',', {44, 0}},   {'!', {33, 0}},    {'{', {123, 0}},  {0xC9, {0xC9, 0}},
                                            {0xE9, {201, 0}}, {0xFF, {0x9F, 0}}, {0xF7, {0xF7, 0}}};
     for (const auto& [c, key] : chars) EXPECT_EQ(keyForChar(c), key) << int(c);
+    // the same rule for every byte
+    for (int c = 0; c < 256; ++c) {
+        const P want{upperCp1252(uint8_t(c)), c >= 'A' && c <= 'Z' ? 1 : 0};
+        EXPECT_EQ(keyForChar(uint8_t(c)), want) << c;
+    }
 }
 
 TEST(KeyItems, UpperCaseOfEveryByteOfTheCodePage) {
@@ -109,6 +133,11 @@
     }
     // no upper case of their own: ÷ µ ß
     for (const int c : {0xF7, 0xB5, 0xDF}) EXPECT_EQ(upperCp1252(uint8_t(c)), c);
+    // the characters agree: the upper case where the code page has it, else the character itself
+    for (int c = 0; c < 256; ++c) {
+        const char16_t upper = QChar(char16_t(codePointOf(c))).toUpper().unicode();
+        EXPECT_EQ(upperCp1252(uint8_t(c)), unicodeToCp1252(upper).value_or(uint8_t(c))) << c;
+    }
 }
 
 TEST(Cp1252, MapsTheHighBlockAndRoundTripsEveryByte) {
@@ -116,9 +145,16 @@
                                                         {0x9f, U'\u0178'}, {0x81, U'\u0081'}, {0xe9, U'\u00e9'}};
     for (const auto& [byte, code] : bytes) EXPECT_EQ(cp1252ToUnicode(byte), code) << int(byte);
     std::string all;
-    for (int b = 0; b < 256; ++b) all.push_back(char(b));
+    std::u32string characters;
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(cp1252ToUnicode(uint8_t(b)), codePointOf(b)) << b;
+        EXPECT_EQ(unicodeToCp1252(codePointOf(b)), b) << b;
+        all.push_back(char(b));
+        characters.push_back(codePointOf(b));
+    }
     const QString text = cp1252ToQString(all);
     EXPECT_EQ(text.size(), 256);
+    EXPECT_TRUE(text.toStdU32String() == characters);
     EXPECT_EQ(qstringToCp1252(text), all);
     // what it cannot hold becomes the fallback
     EXPECT_EQ(qstringToCp1252(QString::fromUtf8("a\u0100b\U0001F600c")), "a?b?c");
@@ -126,3 +162,19 @@
     EXPECT_EQ(unicodeToCp1252(0x80), std::nullopt);  // the C1 control is not the euro's byte
     EXPECT_EQ(unicodeToCp1252(0x81), 0x81);
 }
+
+TEST(Cp1252, HasBytesForItsOwn256CharactersOnly) {
+    int held = 0;
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const auto byte = unicodeToCp1252(code);
+        if (!byte) continue;
+        ++held;
+        EXPECT_EQ(codePointOf(*byte), code) << int(*byte);
+    }
+    EXPECT_EQ(held, 256);
+    // a C1 control is kept only where the code page leaves its byte undefined
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        const bool kept = codePointOf(c) == char32_t(c);
+        EXPECT_EQ(qstringToCp1252(QString(QChar(char16_t(c))), '#'), std::string(1, kept ? char(c) : '#')) << c;
+    }
+}
